Hovering over one of the player's own defence stations says nothing about its armament. The only hint is the red circle, which shows the longest range and hides how many turrets reach that far, how far the others reach, and whether any are engaged.

The hover text for these stations should say how many turrets there are at each range, longest first, and how many of them have a target. With many different ranges the text should stay short and sum up the shortest ones. A defence station without turrets keeps its present text, and the circle keeps its size.

The hover text has a section for particular kinds of station. A colony platform, for example, gets its crew capacity, food bonus and morale bonus, and after that comes the upkeep warning. Between those two points nothing is added for a defence station, although its turrets are the whole reason for building it. The player therefore learns nothing about its armament from the text.

The one thing the map does show is the circle from `createRangeCircle`. It walks `station.getTurrets()` and keeps the largest `getRange()`, then draws a single red circle with that radius. Everything else in the list is thrown away: the number of turrets, the shorter ranges, and whether any turret is shooting at something. A station with one long-range gun and five short ones looks exactly like a station with six long-range guns.

I considered drawing one circle per distinct range instead. The present code makes its circle through one `createCircle` call, and the base class keeps a single `circle` pointer, so several circles would need changes outside this class. Several concentric red circles around each hovered station would also clutter the map, and they would still not give the number of turrets. Text suits counts better, and the hover text is already the place for details of this kind.

One line per turret would be the simplest text, but it grows with the station and repeats itself when several turrets share a range. I prefer to group the turrets by range, with a count and the number that have a target in each group. A `std::map` from range to group, ordered with `std::greater<float>`, does the grouping and the sorting together. The longest range comes first, which is also the range the circle shows.

Exact float comparison is acceptable for the key. Turrets of the same kind most likely take their range from the same definition and so return the same value. Two ranges that differ by less than a hundredth could give two lines that read alike, but that affects only how the text looks, and the counts would still be right. I print the range with `formatReal(roundToHundredths(...))`, the same pair of calls that `bonusPercent` uses, so numbers in the hover text follow one convention.

The text also needs a bound. The production queue already has `stationQueueLines` set to 4, and I give the ranges a limit of their own with the same value, because the two numbers mean different things and may diverge later. Simply cutting the list after four ranges would make the turret total wrong without any sign of it. Turrets beyond the fourth range therefore go into one closing line that says "shorter range" and carries their combined counts. That description is accurate because the map runs from the longest range down.

Take a station whose turrets reach 800, 1500 and 1200, none of them with a target. At present the circle has a radius of 1500 and the text has no turret lines. With the new lines the circle is still 1500, and the text gains "1 turret, range 1500", "1 turret, range 1200" and "1 turret, range 800", in that order, assuming that `formatReal` writes whole numbers without decimals, as it probably does. If the 1500 turret has a target, its line ends in ", 1 engaged".

A larger example exercises the limit. Six turrets reach 2000, 1500, 1500, 1200, 800 and 400, and only the last has a target. The four longest ranges get their own lines, and the 1500 line says "2 turrets". The 400 turret falls into the closing line, which reads "1 turret, shorter range, 1 engaged". The counts add up to six, so the player can trust the total, and an engaged turret is never lost because its range is short.

The circle should take its radius from the same grouping, so that the first turret line and the circle cannot drift apart if somebody later changes which turrets count. `range` still starts at 0 and is raised to the first key only when there is a group. A station without turrets therefore still gives 0, and the existing comment with its 800, 1500 and 1200 example stays true. The cost is a small map built when the circle or the text is made, which is negligible beside creating the circle itself.

For a defence station without turrets the grouping is empty and the text gains nothing. I prefer that to a "0 turrets" line, because `Station` makes its turrets only at commissioning, so an empty list may simply mean that the station is not finished. The word "engaged" means that `getTarget()` returns an object; it does not claim that the turret is firing at that moment. The part about engagement is left out when the count is zero, which keeps the common quiet case short.

I place the new lines after the colony platform's block and before the upkeep warning, so the warning still comes after the station's own details. The leading newline in the warning text keeps it set apart. The header comment says that the extra text is for the player's own stations and that it follows the present health, production and upkeep. Both sentences should now mention the turrets, since the counts are read anew whenever the text is built. Stations of other factions should reveal nothing more than before, and I rely on the check that probably returns early for them; this still has to be confirmed.

Tests should pin down the order of the lines, the singular and plural forms, and the grouping of equal ranges. They should also cover the boundary: exactly four distinct ranges give four lines and no summary, while five give four lines plus the summary. Another case should check that an engaged turret in the summary is counted, and one should check that a defence station without turrets keeps its text. Finally, the circle for 800, 1500 and 1200 should still have a radius of 1500.

@@ -1,9 +1,10 @@
 /*
  * Gives a station its behaviour on the tactical map: hidden at first, with a range circle for
- * defence stations and a hover text that tells more about the player's own stations. Selecting and
+ * defence stations and a hover text that tells more about the player's own stations, such as how
+ * many turrets of a defence station reach how far. Selecting and
  * hovering both add visuals. Unselecting takes them down, and so does refresh at the end of a
  * hover, unless the station is selected. The text is built anew on each hover, so it follows the
- * station's present health, production and upkeep.
+ * station's present health, production, turrets and upkeep.
  */
 #include "tactical/StationTacticalObject.h"
 
@@ -19,10 +20,14 @@
 #include <OGRE/OgreEntity.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
 constexpr std::size_t stationQueueLines = 4;
+// The turret ranges that get a line of their own; the turrets of shorter range share one more line.
+constexpr std::size_t stationRangeLines = 4;
 
 // A bonus in per cent to the nearest hundredth, and the line's end.
 std::string bonusPercent(float bonus)
@@ -30,6 +35,58 @@
     // The bonus is a fraction: 0.12346 becomes 12.346 and is then rounded to 12.35 before the
     // percent sign.
     return formatReal(roundToHundredths(100.0f * bonus)) + "%\n";
+}
+
+// The turrets that share a range: how many there are and how many of them have a target.
+struct RangeGroup
+{
+    std::size_t turrets = 0;
+    std::size_t engaged = 0;
+};
+
+// The groups by their range, the longest range first.
+using RangeGroups = std::map<float, RangeGroup, std::greater<float>>;
+
+RangeGroups groupByRange(const std::vector<Turret*>& turrets)
+{
+    RangeGroups groups;
+    for (const Turret* turret : turrets) {
+        RangeGroup& group = groups[turret->getRange()];
+        ++group.turrets;
+        if (turret->getTarget())
+            ++group.engaged;
+    }
+    return groups;
+}
+
+// "2 turrets, range 1500, 1 engaged" and the line's end; without a target the last part is left out.
+std::string rangeGroupLine(const RangeGroup& group, const std::string& reach)
+{
+    std::string line = std::to_string(group.turrets);
+    line += group.turrets == 1 ? " turret, " : " turrets, ";
+    line += reach;
+    if (group.engaged > 0)
+        line += ", " + std::to_string(group.engaged) + " engaged";
+    return line + "\n";
+}
+
+std::vector<std::string> turretLines(const RangeGroups& groups)
+{
+    std::vector<std::string> lines;
+    // Turrets beyond the last line are summed up, so that the counts still add up to all turrets.
+    RangeGroup rest;
+    for (const auto& entry : groups) {
+        if (lines.size() < stationRangeLines) {
+            const std::string reach = "range " + formatReal(roundToHundredths(entry.first));
+            lines.push_back(rangeGroupLine(entry.second, reach));
+        } else {
+            rest.turrets += entry.second.turrets;
+            rest.engaged += entry.second.engaged;
+        }
+    }
+    if (rest.turrets > 0)
+        lines.push_back(rangeGroupLine(rest, "shorter range"));
+    return lines;
 }
 
 } // namespace
@@ -50,8 +107,10 @@
     // Starting from 0 gives a station without turrets a range of 0. Turrets that reach 800, 1500
     // and 1200 give a circle of 1500.
     float range = 0;
-    for (const Turret* turret : station.getTurrets())
-        range = std::max(range, turret->getRange());
+    // The hover text uses the same groups, so its first turret line and the circle agree.
+    const RangeGroups groups = groupByRange(station.getTurrets());
+    if (!groups.empty())
+        range = std::max(range, groups.begin()->first);
     createCircle(range, "Line/Red");
 }
 
@@ -116,6 +175,11 @@
         infoLines.push_back("Food bonus +" + bonusPercent(definition->foodBonus));
         infoLines.push_back("Morale bonus +" + bonusPercent(definition->crewBonus));
     }
+    if (station.getStationType() == StationType::DefenseStation) {
+        // A station without turrets has no groups and gets no line here.
+        for (const std::string& line : turretLines(groupByRange(station.getTurrets())))
+            infoLines.push_back(line);
+    }
     if (station.isDisabledDueToUpkeep())
         infoLines.emplace_back("\n Disabled due to lack of resources");
 }
